The PDF print tests for the delay board, the Top Ten and the combination analysis can only play a user who confirms the printer choice. If one of those windows ignored a cancelled choice and printed anyway, or reported the cancel as an error, these tests would still pass.

Let the tests of these three windows also play the user who cancels. A cancelled print must leave no PDF behind and add no message to the register, and the same window must still print properly once the choice is confirmed. The existing print checks stay as they are.

`TabelloneSuPdf` and `TopTenSuPdf` override `ConfermaStampante` to point the printer at a PDF, and then they return true unconditionally. The local `SuPdf` struct around `TFormAnalComb` does the same with `combinazione.pdf`. The answer to the printer choice is therefore a constant in all three, and a test has no way to say that the user declined. The class that ends just above the board's already returns a `conferma` member, so the convention exists and only these three helpers lack it.

This matters because `ConfermaStampante` is the only point where the user can stop a print. Suppose the board's `Stampa` called it and ignored the result. With the present helper the answer is true anyway, so `tabellone.pdf` is written, `Stampa` returns true, the ink count exceeds 100 and the test passes. With `conferma` set to false, the same faulty `Stampa` would still write `tabellone.pdf`, and a check that the file does not exist would fail.

I give each of the three helpers a public `bool conferma = true` and return it from `ConfermaStampante`. The default keeps the present behaviour: a window built and printed without touching the member still confirms, so the existing ink thresholds of 100, 200 and 100 apply to the same prints as before. The printer is still redirected to the PDF before the answer is given. That order is important, because a window that wrongly goes on after a cancel then writes to a path the test can inspect and not to a real printer.

The cancel itself is the same sequence for all three windows, so I put it in one function template, `AnnullaStampa`. It records the register's texts, sets `conferma` to false, calls `Stampa`, checks that the PDF does not exist and that the texts are unchanged, and sets `conferma` back to true. It has to be a template because `pdf` and `conferma` belong to the test helpers and `Stampa` is not virtual in the windows' headers, so the windows share no base that offers all three. I considered folding the helpers into a single class template as well, but that would rewrite working code without adding any coverage.

The cancel has to come before the confirmed print. Each window writes to one fixed path, so after a successful print the file would exist and its absence could no longer be checked. Cancelling first also gives the later `ASSERT_TRUE` on `Stampa` a second meaning: it now shows that a declined choice does not leave the window unable to print. For the board, the sequence becomes a `Stampa` with false that must leave no `tabellone.pdf`, followed by a `Stampa` with true that must produce more than 100 dark pixels.

I deliberately do not check what `Stampa` returns on a cancel. The declarations of the board, the Top Ten and the combination window say only that it returns a bool, with no word on a declined choice. The value is probably true, since a cancel is not a failure, but a test should not settle that by guesswork. The missing file and the silent register are what the user would notice, so those are the two things I pin down.

For the messages I compare the texts before and after the cancel and do not require an empty register. The combination window is printed at the end of a test that has already run a command with no group ticked, and that command may have left a message of its own. The comparison works whatever was there before, and it ties any new message to the cancel that caused it. I expect no message on a cancel because the register is there to tell the user about failures and results, and here nothing has happened.

When a check inside a shared function fails, the reported line is the same for all three windows. A `SCOPED_TRACE` with the PDF path solves this, because the file names `tabellone.pdf`, `topten.pdf` and `combinazione.pdf` identify the window. Nothing else has to change: `QFileInfo`, `QStringList` and the register are presumably in use in this test source already, so I expect no new include, and the program's own code is untouched.

@@ -590,29 +590,49 @@
         return conferma;
     }
 };
-// The board with the same redirection to a PDF; here the print is always confirmed.
+// The board and the Top Ten with the same redirection to a PDF and the same choice of the answer:
+// the print is confirmed unless a test sets conferma to false.
 class TabelloneSuPdf : public TFormTabelloneRitardi {
 public:
     QString pdf = testsupport::NuovaCartella() + "/tabellone.pdf";
+    bool conferma = true;
 
 protected:
     bool ConfermaStampante(QPrinter& s) override {
         s.setOutputFormat(QPrinter::PdfFormat);
         s.setOutputFileName(pdf);
-        return true;
+        return conferma;
     }
 };
 class TopTenSuPdf : public TFormTopTen {
 public:
     QString pdf = testsupport::NuovaCartella() + "/topten.pdf";
+    bool conferma = true;
 
 protected:
     bool ConfermaStampante(QPrinter& s) override {
         s.setOutputFormat(QPrinter::PdfFormat);
         s.setOutputFileName(pdf);
-        return true;
+        return conferma;
     }
 };
+
+// Plays the user who cancels the print of one of the windows that print on a PDF: no file is
+// written and no message is added to the register. It must run before the confirmed print, which
+// writes the same file. The value Stampa returns is not checked, because the windows' headers
+// don't state it for a cancel. The confirmation is switched on again at the end, so the caller can
+// go on to print from the same window.
+template <class Finestra>
+void AnnullaStampa(Finestra& f, TRegistroMessaggi& messaggi) {
+    // The name of the PDF tells which window failed.
+    SCOPED_TRACE(f.pdf.toStdString());
+    const QStringList prima = messaggi.Testi();
+    f.conferma = false;
+    f.Stampa();
+    EXPECT_FALSE(QFileInfo::exists(f.pdf));
+    EXPECT_EQ(messaggi.Testi(), prima);
+    f.conferma = true;
+}
 }  // namespace
 
 TEST_F(ComandiStatistiche, DetailBoardAndTopTenPrintOnPdf) {
@@ -665,12 +685,15 @@
         // Each window has its own block, so it is destroyed before the next one is built.
         TabelloneSuPdf t;
         t.show();
+        // Cancelled first, then confirmed from the same window.
+        AnnullaStampa(t, avvio.messaggi);
         ASSERT_TRUE(t.Stampa());
         EXPECT_GT(Inchiostro(t.pdf), 100);
     }
     {
         TopTenSuPdf t;
         t.show();
+        AnnullaStampa(t, avvio.messaggi);
         ASSERT_TRUE(t.Stampa());
         EXPECT_GT(Inchiostro(t.pdf), 200);
     }
@@ -870,16 +893,19 @@
     // a dialog.
     struct SuPdf : TFormAnalComb {
         QString pdf = testsupport::NuovaCartella() + "/combinazione.pdf";
+        bool conferma = true;
         bool ConfermaStampante(QPrinter& s) override {
             s.setOutputFormat(QPrinter::PdfFormat);
             s.setOutputFileName(pdf);
-            return true;
+            return conferma;
         }
     } f;
     f.CurrComb.ImpostaDaByte({1, 2, 3, 4, 5, 6, 7, 8});
     f.show();  // a combination given: the analysis runs at once
     ASSERT_TRUE(f.BtnStampa->isEnabled());
     EXPECT_EQ(Esiste(f.Tabella->item(0, 0))->text(), "0");
+    // A cancelled print leaves no file, and the analysis can still be printed afterwards.
+    AnnullaStampa(f, avvio.messaggi);
     ASSERT_TRUE(f.Stampa());
     EXPECT_GT(Inchiostro(f.pdf), 100);
 }
